The HotTrack's previous and next fade edge jumps can skip an edge. When a long SoftEdge reaches past a neighbouring entry, the cursor lands on a farther edge, although a nearer one lies in the direction of the jump. Both directions should go to the nearest fade edge of any entry on the track, so that users can step through overlapping fades without missing one.

LocateMtCursorToFadeEdge is meant to move the cursor to the nearest fade edge on the wanted side. Its final comparison does that correctly, but only among the positions collected in candidates. These come from entry e, which FirstEndingAfter returns for the cursor, from entry e + 1, and from a walk back through earlier entries. That walk stops after the first entry whose FadeOutEdge lies before the cursor. The selection assumes that fade edges come in the same order as the entries. They need not, because a fade edge is the start less the SoftEdge-in or the end plus the SoftEdge-out, and each entry has its own lengths.

Take the cursor at 1000 with entries 0-100, 200-300 and 5000-5100, where only the first has a SoftEdge-out, of 2000 samples. Its faded end is 2100. Going forward, the present code collects the edges of the third entry, then walks back to the second, whose faded end of 300 is before 1000, and stops there. The first entry is never looked at, so the cursor goes to 5000. With the first entry included, it goes to 2100. Going backward with a SoftEdge-out of 700 instead, the first entry's faded end is 800, yet the present code picks 300.

The same gap exists on the later side. With the cursor at 1000 and entries 1500-1600, 1700-1800 and 2000-3000, a SoftEdge-in of 900 on the last entry puts its fade-in edge at 1100. Only the first two entries are collected, so the jump goes to 1500 instead of 1100. Moving the stopping point of the backward walk would not help here, and adding one more following entry would help only in this layout, since a longer fade could always reach past whatever fixed number I choose. The entry order gives no safe place to stop, so I compare both edges of all n entries. This is one linear pass per key press, and finding e probably already scans the list in a similar way, so the cost should not matter.

Once every entry takes part, the starting index, its adjustment past the last entry and the intermediate vector have no purpose. The comparison can run directly on each edge as it is computed, and the vector header goes as well, provided that nothing else in the file uses it. The rule itself stays: positions above kTimelineLimit are ignored, an edge exactly at the cursor is not chosen, and the cursor stays put when no edge lies on the wanted side. Because the old candidates are a subset of the new ones, the result differs only where a nearer edge was being missed.

A test should pin down the three layouts above, with the forward and backward cases kept separate. It should also place the cursor exactly on a fade edge and check that the next jump leaves it, and start past the last entry to check that a backward jump still finds the nearest edge. The arrow keys reach this function with the left arrow as backward, and that does not change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
-#include <vector>
 #include "editing/editing_services.h"
 #include "editing/multitrack_view.h"
 #include "editing/mt_drag_drop.h"
@@ -482,34 +481,23 @@
   if (!list) return;
   const int n = EntryCount(list, count);
   const SamplePosition c = MtCursor;
-  int e = FirstEndingAfter(list, n, c);
-  // Past the last entry the last one is used, so its fade edges remain candidates.
-  if (e >= n) e = n - 1;
-  std::vector<SamplePosition> candidates;
-  auto add = [&](int i) {
-    if (i < 0 || i >= n) return;
-    candidates.push_back(FadeInEdge(list[i]));
-    candidates.push_back(FadeOutEdge(list[i]));
-  };
-  add(e);
-  add(e + 1);
-  // Earlier entries matter in both directions, because a long fade-out can reach beyond the
-  // cursor. With the cursor at 150, an entry 0-100 with a soft edge of 80 still has an edge ahead
-  // at 180. The walk ends after the first entry whose faded end lies behind the cursor.
-  for (int i = e - 1; i >= 0; --i) {
-    add(i);
-    if (FadeOutEdge(list[i]) < c) break;
-  }
   bool found = false;
   SamplePosition best = 0;
-  for (SamplePosition p : candidates) {
-    if (p > kTimelineLimit) continue;
+  auto consider = [&](SamplePosition p) {
+    if (p > kTimelineLimit) return;
     // Picks the nearest candidate strictly on the wanted side, so an edge at the cursor itself is
     // not chosen and repeated presses keep moving.
     if (backward ? p < c && (!found || p > best) : p > c && (!found || p < best)) {
       best = p;
       found = true;
     }
+  };
+  // Every entry counts in both directions: soft edges differ in length, so the fade edges need not
+  // follow the order of the entries. With the cursor at 1000, an entry 0-100 with a soft edge of
+  // 2000 has an edge ahead at 2100, even when an entry 200-300 without one lies between.
+  for (int i = 0; i < n; ++i) {
+    consider(FadeInEdge(list[i]));
+    consider(FadeOutEdge(list[i]));
   }
   if (found) FollowCursorAfterJump(best);
 }
